The save tests barely look at what a saved preset file contains. They read the model of the first block, and when the save falls back to the local copy they check nothing else. A file that lost its second block, its block positions or its name in that case would still pass. No test here saves a preset and then loads that same file back. Please cover the contents of saved files more fully, including a save from an "OFFLINE" context, and show that a saved file restores its blocks in both the context and the unit.

The two save tests share one pattern. They call `savePresetToBuffer`, read the bytes into a separate `JxKasmoPreset` named `back`, and fetch the `@model` of `block0`. The online test goes on to check the name, the application and the application version. The fallback test stops at the model, so one string comparison against "Amp" is the whole proof that the local copy was written.

That is thin for a file format. The context in the fallback test should still hold what the rig's unit had at the attach, which is an Amp in `block0` at position 0 and a Delay in `block1` at position 1, under the name "On Unit". If the save dropped `block1`, the present lines would still read "Amp" from `block0` and pass. With the new lines, the model read for `block1` has to equal "Delay", so the same file fails.

Positions matter as much as models. The context's slot table is built from `@position`, so a block with the right model and a wrong position ends up in the wrong slot after a load. Take a file in which `block1` carries position 0 instead of 1. The present fallback test accepts it because it never asks, whereas the new check compares 1 with 0 and reports the group by name through `SCOPED_TRACE`.

I want both tests to read files the same way, so I move the parsing into `openSaved` and the per-block comparison into `expectSavedBlock`. The alternative is to repeat the `JxVariant` and `getParamValue` lines for every block and every property. With three tests reading saved files, that repetition would make it easy to leave a position out again.

The existing parse check is an `ASSERT_EQ`, and it has to stay fatal, because comparisons against a preset that was never filled only produce noise. An `ASSERT` inside a helper returns from the helper alone, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. `openSaved` returns void, as gtest requires of a function that uses fatal assertions, and it fills a preset that the caller owns. That also spares me from relying on `JxKasmoPreset` being copyable.

I leave `@type` out of the comparison. `BlockSpec` has a type field, and reusing that struct for the expected blocks is tempting, but I have not established what type a block carries after passing through the unit's form. A helper that accepts a type and ignores it would mislead the next reader, so `expectSavedBlock` takes only the group, the model and the position.

The larger gap is that loading is exercised with bytes from `presetFile`, which writes a hand-built preset directly. What `savePresetToBuffer` writes is only parsed by a standalone preset. A user saves a file in order to load it later, so the new test `SavedFileBringsThePresetBack` saves the preset from the attached rig and hands that same buffer to `loadPresetFromBuffer`.

Loading the file straight after saving it would prove nothing, since both sides would already hold the expected contents. The test therefore loads a different preset in between, with Delay in `block0` and Amp in `block4`. After that step, `block0` must read "Delay" in the context and on the unit, and slot 2 must give id 4. These are `ASSERT` checks, because the restore says nothing unless the contents really changed first.

After the saved file is loaded, `block0` must be "Amp" and `block1` must be "Delay" on both sides. Slot 2 must give id 1 instead of 4, which shows that the slot table was rebuilt from the saved file and not kept from the preset in between. Slot 3 must give `0xFFFF`, because the saved preset has only two blocks. The count of op 21 requests must be 2, one for each load, so the restore has to reach the unit and cannot be a change made only in the context.

An "OFFLINE" context is the third source of a file, and `OfflineNewPreset` already prepares a good moment for it. The failed `newPreset` leaves a preset named "Mine" in place while `lendSymbols` is false. Saving at that point must return 0 and give a file with a Delay in `block0` at position 0 and the name "Mine". I expect the save to take the local copy there, as it does for a detached context, since there is no unit to read and writing the file format should not need the symbol table.

The place of that save within the test matters. It comes after the completion post with -8604 has been checked, so it cannot disturb the count of one that the test asserts. It also comes before the retry, which empties the owner's record with `take()`, so any post the save might make is discarded before the second count. The checks on the failed attempt and on the retry keep their present values.

In the online save test, the name, application and version checks stay as they are, and the check for "Delay" in `block0` moves into the helper together with position 0. The fallback test gains the second block and the name "On Unit". I do not check the application fields there, because I have not confirmed that the fallback path stamps them, and a guess would be a poor thing to pin down. The opening comment of the file also gains a sentence saying that saved files are read back apart from any context, since that is now a convention that later save tests should follow.

@@ -5,7 +5,8 @@
  * before an act so that what they read belongs to it. Context values come through value(), the
  * unit's through unitValue() or the model. Direct use of the context's preset object is bracketed
  * by lockModel and unlockModel. Acts that have to wait for the unit run inside runSimulated, which
- * lets the simulated clock serve their waits.
+ * lets the simulated clock serve their waits. Saved files are read back with openSaved, apart from
+ * any context, so that only the bytes can satisfy the checks on them.
  */
 #include "EditBufferRig.h"
 #include "testsupport/EventuallyOnClock.h"
@@ -21,6 +22,24 @@
     JxBuffer out;
     EXPECT_EQ(0, p.writeToBuffer(out));
     return out;
+}
+
+// Reads a saved file into a preset that belongs to no context. A file that does not parse is a
+// fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openSaved(const JxBuffer& file, JxKasmoPreset& back) {
+    ASSERT_EQ(0, back.readFromBuffer(file.data(), file.length(), true, false));
+}
+
+// Checks one block of a preset read by openSaved. The position counts as much as the model, because
+// it decides the slot the block gets when the file is loaded.
+void expectSavedBlock(JxKasmoPreset& back, const char* group, const char* model, uint32_t position) {
+    SCOPED_TRACE(group);
+    JxVariant m;
+    back.getParamValue(0, group, "@model", m);
+    EXPECT_EQ(model, text(m));
+    JxVariant at;
+    back.getParamValue(0, group, "@position", at);
+    EXPECT_EQ(position, at.toUInt32());
 }
 
 TEST(EditBufferAttach, MirrorsTheUnitsPresetAndSlots) {
@@ -111,6 +130,32 @@
     EXPECT_EQ("EditBuffer_PresetContentsDidChange", names.back());
 }
 
+TEST(EditBufferTransfer, SavedFileBringsThePresetBack) {
+    EditBufferRig rig;
+    JxBuffer saved;
+    ASSERT_EQ(0, rig.context.savePresetToBuffer(saved));
+
+    // Another preset takes over on both sides first, with the models exchanged and the second block
+    // under another id. Without it the checks at the end would pass on what the attach left.
+    const JxBuffer other = presetFile(rig.owner, {{"block0", "Delay", 0, 5}, {"block4", "Amp", 1, 1}}, "Other");
+    ASSERT_EQ(0, runSimulated([&] { return rig.context.loadPresetFromBuffer(other); }));
+    ASSERT_EQ("Delay", text(rig.value(0, "block0", "@model")));
+    ASSERT_EQ("Delay", text(rig.unitValue("block0", "@model")));
+    ASSERT_EQ(4, rig.context.blockIdForSlot(2));
+
+    ASSERT_EQ(0, runSimulated([&] { return rig.context.loadPresetFromBuffer(saved); }));
+    // One request for each of the two loads.
+    EXPECT_EQ(2u, rig.requests(21));
+    EXPECT_EQ("Amp", text(rig.value(0, "block0", "@model")));
+    EXPECT_EQ("Delay", text(rig.value(0, "block1", "@model")));
+    EXPECT_EQ("Amp", text(rig.unitValue("block0", "@model")));
+    EXPECT_EQ("Delay", text(rig.unitValue("block1", "@model")));
+    // The slots follow the saved file again: id 4 is gone from slot 2, and slot 3 is empty.
+    EXPECT_EQ(0, rig.context.blockIdForSlot(1));
+    EXPECT_EQ(1, rig.context.blockIdForSlot(2));
+    EXPECT_EQ(0xFFFF, rig.context.blockIdForSlot(3));
+}
+
 TEST(EditBufferTransfer, RefusedSendKeepsThePresetAndReportsTheStatus) {
     EditBufferRig rig;
     // The unit's buffer before any refusal. The rig is shared by the three cases, so each round
@@ -185,10 +230,8 @@
     JxBuffer out;
     EXPECT_EQ(0, rig.context.savePresetToBuffer(out));
     JxKasmoPreset back(-1, 0, &rig.owner.defs);
-    ASSERT_EQ(0, back.readFromBuffer(out.data(), out.length(), true, false));
-    JxVariant m;
-    back.getParamValue(0, "block0", "@model", m);
-    EXPECT_EQ("Delay", text(m));
+    ASSERT_NO_FATAL_FAILURE(openSaved(out, back));
+    expectSavedBlock(back, "block0", "Delay", 0);
     EXPECT_EQ("Saved Name", text(back.getProperty(JxVariant(uint32_t(2)), "name")));
     EXPECT_EQ("Kasmo Edit", text(back.getProperty(JxVariant(uint32_t(2)), "application")));
     EXPECT_EQ(0x01020300u, back.getProperty(JxVariant(uint32_t(2)), "appversion").toUInt32());
@@ -202,10 +245,10 @@
     JxBuffer out;
     EXPECT_EQ(0, rig.context.savePresetToBuffer(out));
     JxKasmoPreset back(-1, 0, &rig.owner.defs);
-    ASSERT_EQ(0, back.readFromBuffer(out.data(), out.length(), true, false));
-    JxVariant m;
-    back.getParamValue(0, "block0", "@model", m);
-    EXPECT_EQ("Amp", text(m));
+    ASSERT_NO_FATAL_FAILURE(openSaved(out, back));
+    expectSavedBlock(back, "block0", "Amp", 0);
+    expectSavedBlock(back, "block1", "Delay", 1);
+    EXPECT_EQ("On Unit", text(back.getProperty(JxVariant(uint32_t(2)), "name")));
 }
 
 TEST(EditBufferTransfer, DetachedRequestsAreNotOnlineOfflineCountsAsSent) {
@@ -256,6 +299,14 @@
     auto did = rig.owner.named("EditBuffer_PresetContentsDidChange");
     ASSERT_EQ(1u, did.size());
     EXPECT_EQ(-8604, did[0].payload["result"].toInt32());
+
+    // The preset that stayed can still be saved, with neither a unit nor a symbol table at hand.
+    JxBuffer mine;
+    EXPECT_EQ(0, offline.savePresetToBuffer(mine));
+    JxKasmoPreset back(-1, 0, &rig.owner.defs);
+    ASSERT_NO_FATAL_FAILURE(openSaved(mine, back));
+    expectSavedBlock(back, "block0", "Delay", 0);
+    EXPECT_EQ("Mine", text(back.getProperty(JxVariant(uint32_t(2)), "name")));
 
     // Retries on the same context, which shows that the earlier failure does not stick.
     rig.owner.lendSymbols = true;
